The one-shot recognition run is hard to follow. A single coroutine prepares the recording, builds a summary made partly of references to its own locals, and then repeats the same upload, log and return sequence for both upload roads. Because everything lives in that coroutine, the captured samples and the resampled float copy also stay in memory for the whole upload, although only the PCM is sent. Please separate preparation from recognition, handle both uploads the same way, and release the float audio before uploading. Results, log texts and their order must stay as they are.

run_one_shot_transcription does two jobs in one body. First it turns a stream of frames into something that can be uploaded, together with the figures for the two summary lines. Then it picks a road and reports how that road ended. The first job produces seven locals: recording, dropped, stats, batch, dsp, audio_kb and summary. The second job needs only a few of them, but a reader has to carry all seven to the end of the function.

The clearest sign of this mixture is RunSummary. It holds trace_id, stats and dsp as references into the running coroutine, and its comment has to warn that a summary must not outlive the run. The warning is correct, but the type needs it only because the figures have no owner of their own. They are scattered locals that are tied together afterwards for logging.

The two upload roads are the second weakness. The key branch builds its upload, awaits it, calls log_outcome and returns the result. The service road then awaits, calls log_outcome and returns the result as well. The real differences are which upload runs and which provider name a failure is logged under. A comment even has to explain why pcm may be moved a second time, which is a side effect of writing the sequence twice.

There is also a cost at run time. The recording vector and batch.samples are locals of a coroutine that stays suspended during the upload, so both float buffers live until the reply has arrived. Neither is read after the conversion to PCM. Nothing is wrong with the result, but the memory is held through the slowest part of the run for no purpose.

I introduce a value type, PreparedRecording, that owns what the rest of the run needs: the PCM bytes, their size in KB, the dropped-frame count, the AudioStats and the DspSummary. A coroutine named prepare_recording fills it. The float vectors are locals of that coroutine, so they are freed when it finishes, before any upload starts. The lifetime warning disappears with the references, and trace_id is passed to the log helpers as an ordinary argument.

The order inside prepare_recording has to match the present one, because each step depends on it. The drop counter is read after the stream has ended, so that drops during the recording count. The statistics are taken from the captured samples, before resampling and gain change the levels. Conditioning runs on the 16 kHz copy, and the conversion to PCM comes last, so both uploads send the adjusted samples. I keep the comments that explain these points next to the steps they describe.

The KB figure becomes simpler on the way. Today it is the number of samples times two, divided by 1024, which predicts the size of the PCM. f32_to_i16le is documented to give two bytes per sample, so pcm.size() / 1024 is the same number, taken from the actual bytes. It must be a stored field and not computed when logging, because the upload moves the bytes out of the struct and a later size() would no longer describe them.

For the roads, I put the key upload into upload_with_own_key, with the same parameters as upload_to_service. The run can then choose one awaitable, await it once, log once and return once. The choice is made between two awaitable objects, and co_await does not appear inside the conditional operator, which keeps the suspension point plain. Only the selected operand is evaluated, so the PCM is moved exactly once. Both coroutines take the request and the recognition by reference, and both objects live in the awaiting coroutine's frame.

I considered letting the mock road go through the same final logging, which would leave a single log call in the run. That would change the output order. Today the summary is logged before mock_transcription is called, and that function probably writes a line of its own. Logging afterwards would swap them. The mock branch therefore keeps its own log_summary call, and only the two uploads share log_outcome.

Take a 10 s recording captured at 48 kHz, in a request that carries a key. The present code holds 480000 captured floats, at least 1920000 bytes, plus 160000 resampled floats, another 640000 bytes, while the upload runs. It logs audio_kb=312. With the new code, the same run converts to 320000 bytes of PCM, releases both float buffers, and logs 320000 / 1024, which is again 312. The statistics still report 480000 samples at 48000 Hz, since they describe the capture.

Now take a failed service upload whose error text contains ERR_ASR_009 as its first code. Today the service road calls log_outcome with kServiceFailureProvider, and the label comes from classify_error_code_label. In the new code own_key is false, so the same constant is passed and the same label results. With a key present, the failure is logged under kDeepgramByokProvider and returned directly, and the service is not tried after it, exactly as now.

One small difference lies in the mock road. The conversion to PCM now happens before the MOCK_ASR test, so a mock run converts samples that it never sends. I accept this: it is a linear pass over the buffer in a development mode, and the alternative is to keep the float samples in PreparedRecording and convert them later, which would bring back the long-lived buffer. The mock run still consumes the stream, logs real statistics and sends nothing even when a key is present.

An empty recording needs no special case. There are no samples, so the PCM is empty and audio_kb is 0, as the old formula gives. A request without a drop counter still logs 0 dropped frames. Cancellation while frames are being collected leaves through prepare_recording as an exception and passes through the run, so no summary is logged in that case, which is also what happens today. The public signature of run_one_shot_transcription does not change, so service_asr_orchestrator.cpp keeps compiling as it is.

Tests should pin the log sequence on each road: the two summary lines come first on the mock road, and after the recognition on both upload roads. They should also check the provider and the code label for a success and a failure of each upload, and audio_kb=312 for 160000 conditioned samples. A mock request that also carries a key is worth a check that no request leaves. The shorter lifetime of the float buffers is hard to assert from outside, and I would leave it to the structure of the code. The overview comment at the top also has to change, since it credits run_one_shot_transcription with the preparation.

@@ -1,9 +1,9 @@
 /*
- * Recognises a finished recording in one go. run_one_shot_transcription gathers the frames,
- * measures them, brings a copy to 16 kHz, conditions its level and then takes one of three roads:
- * the mock text, a direct Deepgram upload when the request has a key, or the service's HTTP
- * upload. Each road logs the same two summary lines before returning. The steps build on each
- * other: the statistics describe the captured audio, the upload the conditioned copy.
+ * Recognises a finished recording in one go. prepare_recording gathers the frames, measures them,
+ * brings a copy to 16 kHz, conditions its level and converts it to PCM. run_one_shot_transcription
+ * then takes one of three roads: the mock text, a direct upload when the request has a key, or the
+ * service's HTTP upload. The same two summary lines are logged on each road. The steps build on
+ * each other: the statistics describe the captured audio, the upload the conditioned copy.
  */
 #include "core/asr_orchestrator/one_shot_transcription.hpp"
 
@@ -49,32 +49,61 @@
   return DspSummary{dsp.agc, dsp.pre_rms(), dsp.post_rms(), dsp.average_gain(), static_cast<double>(dsp.noise)};
 }
 
-// What the summary lines of one run say besides its audio.
-struct RunSummary {
-  // The members that are references point into the running coroutine's locals and request, so a
-  // summary must not be kept beyond that run.
-  const std::string& trace_id;
-  const AudioStats& stats;
-  std::uint64_t dropped_frames;
-  std::uint64_t audio_kb;
-  const DspSummary& dsp;
+// A recording ready for either upload, with the figures for its summary lines.
+struct PreparedRecording {
+  std::vector<std::uint8_t> pcm;  // 16-bit at kBatchRate, after the conditioning
+  std::uint64_t audio_kb = 0;     // size of `pcm`, stored because an upload moves the bytes away
+  std::uint64_t dropped_frames = 0;
+  AudioStats stats;  // of the audio as captured
+  DspSummary dsp;
 };
 
-void log_summary(const RunSummary& run, std::string_view provider, std::string_view error_code) {
-  log::line(
-      format_one_shot_audio_stats_log(run.trace_id, run.stats, run.dropped_frames, run.audio_kb, provider, error_code));
-  log::line(format_dsp_summary_log(run.dsp));
+// The float buffers are locals here, so they are freed before an upload starts.
+asio::awaitable<PreparedRecording> prepare_recording(TranscriptionRequest& request, const common::EnvLookup& env) {
+  const std::vector<float> captured = co_await collect_recording(request.frames);
+  PreparedRecording prepared;
+  // Read after the stream has ended, so that drops during the recording are counted; without a
+  // counter the log shows 0.
+  prepared.dropped_frames = request.dropped_frames ? request.dropped_frames->load() : 0;
+  // Measured before resampling and gain, which would change the levels and the sample count.
+  prepared.stats = compute_audio_stats(captured, request.capture_rate);
+
+  BatchUpload batch = prepare_batch_upload(captured, request.capture_rate, env);
+  prepared.dsp = condition_in_place(batch.samples, env);
+  // Converted after the conditioning, so both upload roads send the adjusted samples.
+  prepared.pcm = f32_to_i16le(batch.samples);
+  // Rounded down: 10 s at 16 kHz are 160000 samples, 320000 bytes, 312 KB. It is the PCM size,
+  // whatever encoding is uploaded.
+  prepared.audio_kb = prepared.pcm.size() / 1024;
+  co_return prepared;
+}
+
+void log_summary(std::string_view trace_id, const PreparedRecording& recording, std::string_view provider,
+                 std::string_view error_code) {
+  log::line(format_one_shot_audio_stats_log(trace_id, recording.stats, recording.dropped_frames, recording.audio_kb,
+                                            provider, error_code));
+  log::line(format_dsp_summary_log(recording.dsp));
 }
 
 // After a recognition: the provider of the result, or `failure_provider` with the error's code.
-void log_outcome(const RunSummary& run, const AsrResult& result, std::string_view failure_provider) {
+void log_outcome(std::string_view trace_id, const PreparedRecording& recording, const AsrResult& result,
+                 std::string_view failure_provider) {
   if (result) {
-    log_summary(run, result->provider, "none");
+    log_summary(trace_id, recording, result->provider, "none");
   } else {
     // A failed result names no provider, so the caller supplies one; the code label is derived
     // from the error text.
-    log_summary(run, failure_provider, classify_error_code_label(result.error()));
+    log_summary(trace_id, recording, failure_provider, classify_error_code_label(result.error()));
   }
+}
+
+// Only for a request with a key.
+asio::awaitable<AsrResult> upload_with_own_key(const OneShotRecognition& recognition, std::vector<std::uint8_t> pcm,
+                                               const TranscriptionRequest& request) {
+  log::line("[asr] BYOK 模式: 直连 Deepgram (post-resample to 16k)");
+  DeepgramUpload upload{recognition.client, recognition.deepgram_listen_address,
+                        recognition.timings.deepgram_timeout};
+  co_return co_await run_deepgram_upload(std::move(upload), *request.byok_key, request.hotwords, std::move(pcm));
 }
 
 asio::awaitable<AsrResult> upload_to_service(const OneShotRecognition& recognition, std::vector<std::uint8_t> pcm,
@@ -138,45 +167,23 @@
 }
 
 asio::awaitable<AsrResult> run_one_shot_transcription(OneShotRecognition recognition, TranscriptionRequest request) {
-  const std::vector<float> recording = co_await collect_recording(request.frames);
-  // Read after the stream has ended, so that drops during the recording are counted; without a
-  // counter the log shows 0.
-  const std::uint64_t dropped = request.dropped_frames ? request.dropped_frames->load() : 0;
-  // Measured before resampling and gain, which would change the levels and the sample count.
-  const AudioStats stats = compute_audio_stats(recording, request.capture_rate);
-
-  BatchUpload batch = prepare_batch_upload(recording, request.capture_rate, recognition.env);
-  const DspSummary dsp = condition_in_place(batch.samples, recognition.env);
-  // Two bytes per 16-bit sample, rounded down: 10 s at 16 kHz are 160000 samples, 320000 bytes,
-  // 312 KB. It is the PCM size, whatever encoding is uploaded.
-  const std::uint64_t audio_kb = static_cast<std::uint64_t>(batch.samples.size()) * 2 / 1024;
-  const RunSummary summary{request.trace_id, stats, dropped, audio_kb, dsp};
+  PreparedRecording recording = co_await prepare_recording(request, recognition.env);
 
   // Only the exact value "1" counts. The test comes after the processing, so a mock run still
   // consumes the stream and logs real statistics, and before the key test, so it sends nothing
   // even when a key is present.
   if (recognition.env("MOCK_ASR") == "1") {
-    log_summary(summary, kMockProvider, "none");
-    co_return AsrOrchestrator::mock_transcription(stats.total_samples, recognition.env);
+    log_summary(request.trace_id, recording, kMockProvider, "none");
+    co_return AsrOrchestrator::mock_transcription(recording.stats.total_samples, recognition.env);
   }
 
-  // Converted after the conditioning, so both upload roads send the adjusted samples.
-  std::vector<std::uint8_t> pcm = f32_to_i16le(batch.samples);
-  // The presence of a key decides the road. A failure there is returned as it is, without a second
-  // try through the service.
-  if (request.byok_key) {
-    log::line("[asr] BYOK 模式: 直连 Deepgram (post-resample to 16k)");
-    DeepgramUpload upload{recognition.client, recognition.deepgram_listen_address,
-                          recognition.timings.deepgram_timeout};
-    const AsrResult result =
-        co_await run_deepgram_upload(std::move(upload), *request.byok_key, request.hotwords, std::move(pcm));
-    log_outcome(summary, result, kDeepgramByokProvider);
-    co_return result;
-  }
-
-  // The PCM can be moved here because the branch above, which also moves it, has returned.
-  const AsrResult result = co_await upload_to_service(recognition, std::move(pcm), request);
-  log_outcome(summary, result, kServiceFailureProvider);
+  // The presence of a key decides the road, and with it the provider a failure is logged under. A
+  // failure with a key is returned as it is, without a second try through the service.
+  const bool own_key = request.byok_key.has_value();
+  auto upload = own_key ? upload_with_own_key(recognition, std::move(recording.pcm), request)
+                        : upload_to_service(recognition, std::move(recording.pcm), request);
+  const AsrResult result = co_await std::move(upload);
+  log_outcome(request.trace_id, recording, result, own_key ? kDeepgramByokProvider : kServiceFailureProvider);
   co_return result;
 }
 
